The checked depacking code only handles whole streams when they are tiny, so a test cannot run a medium-sized stream through it from start to end. Let a build set the margin through PLAYQRT_DEPACK_SLACK, from 32 to 1024 bytes, with 32 staying the default.

`Slack` is the distance from the ends of the input and output at which the depacker stops running codes without checking each byte. It is a fixed 32. For a song of normal size, the checked code therefore handles only the last stretch, and a stream goes through it completely only when its input or output is very short. That makes it hard to give both ways of reading the same interesting stream and compare the results, although they are meant to agree.

I let a build define `PLAYQRT_DEPACK_SLACK` and initialise `Slack` from it, falling back to 32. The alternative is a switch that turns the unchecked code off entirely, but the comment on `LongMatchNearEnds` argues against it. That function and `DepackNearEnds` call each other as their last act, which becomes a jump only where the compiler optimizes. In an unoptimized test build, a long song would nest those calls without a useful limit, whereas a margin keeps the nesting bounded.

The bounds follow from that. Below 32 the unchecked code would lose the room it relies on, so a `static_assert` rejects such values. At the top I choose 1024: a long match reads at least 6 bits, so 1024 bytes of input hold at most 1365 of them, against 42 for 32 bytes. The same comment states the limit as 32 bytes, which would become false, so it has to speak of `Slack` instead.

Take a stream with 200 bytes of input and 200 bytes of output. With `Slack` at 32, most of it runs unchecked. With the setting at 256, the checked code should read it from start to end. A value of 16 stops compilation with a message giving the range. Without the setting, `Slack` is still 32, so ordinary builds keep their behaviour. A test should unpack the same streams, sound and malformed, in a default build and in one with 1024, and expect equal return values and equal unpacked bytes for the sound ones. I still have to check that the choice between the two paths depends on `Slack` alone.

@@ -24,7 +24,17 @@
 // left on both sides, codes run without checking each byte against the
 // ends; matches are always checked against the output they copy from and
 // into.
-constexpr ptrdiff_t Slack = 32;
+//
+// A test build may define PLAYQRT_DEPACK_SLACK as a larger number of bytes:
+// streams whose input or output is no longer than that are then read by the
+// checked code from start to end, and can be compared with what the
+// unchecked code makes of them. The upper limit bounds how deep the calls
+// between LongMatchNearEnds and DepackNearEnds can nest.
+#ifndef PLAYQRT_DEPACK_SLACK
+#define PLAYQRT_DEPACK_SLACK 32
+#endif
+constexpr ptrdiff_t Slack = PLAYQRT_DEPACK_SLACK;
+static_assert(Slack >= 32 && Slack <= 1024, "PLAYQRT_DEPACK_SLACK must be from 32 to 1024");
 
 // Gammas of more than 32 bits cannot describe a match inside any song
 // buffer; they make the stream malformed instead of overflowing.
@@ -173,9 +183,9 @@
 // Apart from DepackNearEnds, which handles the short codes, so that those
 // keep few values, all in registers that need no saving. The two call
 // each other only as their last act (a jump, where the compiler optimizes),
-// and never many times over: near the ends either at most 32 bytes of
-// output are left, and a long match writes at least 2, or at most 32 bytes
-// of input, and a long match reads at least 6 bits.
+// and only a limited number of times: near the ends either at most Slack
+// bytes of output are left, and a long match writes at least 2, or at most
+// Slack bytes of input, and a long match reads at least 6 bits.
 [[gnu::noinline]] size_t LongMatchNearEnds(const uint8_t* ip, const uint8_t* const inEnd, uint8_t* op,
                                            uint8_t* const begin, uint8_t* const outEnd, uint32_t tag, uint64_t last) {
   // Value bits, each followed by a continue bit; 0 when the input ends
